The start page takes its window size from the width and height in the first rule of style.css, but only the leading digits of each value count. A layout that says "100%" or "40em" therefore gets a window 100 or 40 pixels wide, "16cm" gives 16 pixels, and "1e3px" gives 1. Sizes in absolute CSS units should come out as the right number of pixels, rounded to the nearest one. When either value is relative, zero or negative, the window should keep the size it has. Plain pixel values such as "640px" must work as before.

The start page window gets its size from two strings, the width and the height of the first rule in style.css. SizeWindow passes each string to LeadingInteger and moves the window when both calls return a number. LeadingInteger runs std::from_chars into an int and returns whatever digits it finds at the start. It never looks at the characters behind the digits, so the unit is silently thrown away and every number is treated as pixels.

That is correct for "640px" and wrong for most other lengths that CSS allows. The strings come from the rule in the sheet, as its style object gives them, and not from a computed layout. A designer who writes "40em" or "100%" therefore probably hands exactly that text to SizeWindow. Nothing signals the mistake, because a number does come back and the window is moved to it.

Take a sheet whose first rule sets width to "100%" and height to "480px", on a screen 1080 pixels high. Today LeadingInteger returns 100 and 480, so the window becomes 100 pixels wide and 480 high, with its top at 120. With the unit taken into account, "100%" names no pixel size, the width is nullopt, and the existing test on w and h leaves the window where it is.

Now take "16cm" by "12cm" on the same screen. Today this gives a window of 16 by 12 pixels, which nobody can use. CSS fixes an inch at 96 pixels and an inch is 2.54 cm, so 16 cm is about 604.7 pixels and 12 cm about 453.5. Rounded, the window becomes 605 by 454, and one fifth of the leftover height puts its top at 125.

The units fall into two groups. Inches, centimetres, millimetres, quarter millimetres, points and picas have a fixed ratio to the pixel, so they can be converted from the text alone. Percentages, em, vw and similar units depend on a font or on the very window that is being sized. I see no honest number for those here, and guessing a font size would only replace one wrong window with another. Leaving the window alone is the predictable answer.

I considered the smallest fix, which is to accept "px" and reject every other unit. It would stop the tiny windows, but it would also ignore "16cm", whose meaning is unambiguous. The fixed ratios fit in a small constexpr table beside kCaptions and kBindings, which is how this code already keeps its constants. Asking the browser for the computed size instead would need a new call in the browser interface, and that goes well beyond this problem.

The number itself has to be read as a double, because "6.5in" and "1e3px" are valid lengths. The integer parse stops at the point or at the exponent, so it sees 6 and 1. I stay with std::from_chars, because it ignores the process locale. A strtod call would follow the decimal comma of a German locale, and German is precisely the locale this launcher runs under. An exponent is consumed only when digits follow the "e", so "40em" still parses as 40 with the unit "em".

The unit is the run of letters or percent signs directly behind the number. I do not require the string to end there. Today "640px !important" or "640px" with a trailing blank gives 640, and comparing the whole remainder with "px" would turn those into failures. Anything after the unit is therefore still ignored. Unit names are compared in lower case through the existing Lower helper, since CSS accepts "640PX" as well, and Lower has to stand above its new user.

A bare "640" has no unit. Strict CSS would not accept it as a width, but the current code takes it as 640 pixels, and a view that returns the raw text of the sheet could deliver it. I keep that reading, so an empty unit counts as pixels. The same rule covers "640 px" with a blank in between, which gives 640 today and continues to do so.

Rounding needs a decision. Truncating a converted value is fragile: 2.54 cm should be 96 pixels, but a floating-point product just below 96 would be cut to 95. I round to the nearest pixel for all units, so that one rule holds throughout. The visible consequence for pixel values is that "640.6px" becomes 641 where it gives 640 today. Whole pixel values are not affected.

The result also has to be a usable size. At present "0px" passes as 0 and "-5px" as -5, and both reach MoveWindow if the other value parses. I require the rounded value to be at least 1 and at most the largest int. The upper bound keeps the present answer for a number too big for int, which is nullopt, and it makes the conversion back from double well defined. from_chars for double also understands "inf" and "nan", and the same range test rejects both.

The behaviour around the conversion stays. The comment in SizeWindow says that an unparsable width or height still sets sized_, so no later document retries. A relative length now joins that case, and I think that is right, because loading the same sheet again would give the same text. The comment needs new wording, since "100%" is perfectly parsable and merely names no pixel size. The formula for the top edge needs no change either, as it only receives a more accurate height.

Tests should pin the sizes that reach MoveWindow. "640px" by "480px" must still give 640 by 480. "16cm" by "12cm" should give 605 by 454, "480pt" should give 640, and "1e3px" should give 1000. A sheet with "100%" or "40em" for one of the values should produce no MoveWindow call at all, even when the other value is in pixels, and so should "0px". "640PX" and a value with trailing text are worth one case each.

Existing callers should notice nothing as long as their sheets give whole pixel values, because the signature and the order of the steps in SizeWindow are unaffected. What remains to be checked is whether an existing test feeds a relative or fractional size and expects its leading integer. I think that is unlikely, since the only style value the current comment shows as giving a number is "640px". The compiler must also provide std::from_chars for double, which current standard libraries on Linux do.

@@ -2,7 +2,8 @@
  * Drives the start page: it loads bin/language.xml and requires layout.html, the German locale
  * 1031 and a passing "OS" system check. It then shows a placeholder page and sends the browser to
  * layout.html. The browser reports back through DocumentComplete, which fills the captions and
- * sizes the window once, and through ElementClicked, which finds the id in kBindings to launch a
+ * sizes the window once, from the absolute lengths in the first rule of style.css, and through
+ * ElementClicked, which finds the id in kBindings to launch a
  * target, switch language, open the manual, restart or close. Close is the only end path, and once
  * ended_ is set every later event does nothing.
  */
@@ -10,6 +11,8 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 #include "platform/file_system.h"
 
@@ -53,24 +56,66 @@
     {"ButtonRestart", Action::Restart, 0},
 };
 
+// An absolute CSS unit, its name in lower case, and the number of CSS pixels in one of it.
+struct LengthUnit {
+  const char* name;
+  double pixels;
+};
+// CSS fixes the inch at 96 pixels. An inch is 2.54 cm, 72 points or 6 picas, and a q is a quarter
+// of a millimetre. Units that depend on a font or on the window itself, such as em, vw and %, are
+// left out on purpose: they cannot tell how large the window should be.
+constexpr LengthUnit kLengthUnits[] = {
+    {"px", 1.0},
+    {"in", 96.0},
+    {"cm", 96.0 / 2.54},
+    {"mm", 96.0 / 25.4},
+    {"q", 96.0 / 101.6},
+    {"pt", 96.0 / 72.0},
+    {"pc", 96.0 / 6.0},
+};
+
 // The message uses "\r\n" breaks, like the other dialog texts built from the language file.
 constexpr const char* kNotGerman =
     "Es liegt kein deutsches Betriebssystem vor.\r\nBitte kontaktieren Sie Ihren Servicepartner.";
 
-// The leading integer of a style value ("640px" -> 640); nullopt when it starts with none.
-std::optional<int> LeadingInteger(const std::string& text) {
-  int value = 0;
-  // from_chars takes an optional minus sign and digits and skips no whitespace. So "640px" gives
-  // 640, while "px", "" or " 640" start with no digit and give nullopt, as does a number too big
-  // for int.
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || ptr == text.data()) return std::nullopt;
-  return value;
-}
-
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The pixels in one `unit` (lower case); a number without a unit counts as pixels. nullopt for a
+// relative or unknown unit.
+std::optional<double> PixelsPerUnit(const std::string& unit) {
+  if (unit.empty()) return 1.0;
+  for (const LengthUnit& u : kLengthUnits)
+    if (unit == u.name) return u.pixels;
+  return std::nullopt;
+}
+
+// The whole pixels that a style value names ("640px" -> 640, "16cm" -> 605); nullopt when it
+// names no size of at least one pixel.
+std::optional<int> LengthInPixels(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  double number = 0;
+  // from_chars reads a decimal point in every locale and skips no whitespace, so "px", "" and
+  // " 640" give nullopt. It takes an exponent only when digits follow the "e": "1e3px" is
+  // 1000 px, but "40em" is 40 em.
+  auto [ptr, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc()) return std::nullopt;
+
+  // The unit stands directly behind the number; whatever follows the unit is ignored.
+  const char* unitEnd = ptr;
+  while (unitEnd != end &&
+         (*unitEnd == '%' || std::isalpha(static_cast<unsigned char>(*unitEnd))))
+    ++unitEnd;
+  const std::optional<double> factor = PixelsPerUnit(Lower(std::string(ptr, unitEnd)));
+  if (!factor) return std::nullopt;
+
+  // Rounding, not truncation: 2.54cm must not become 95 through a product just below 96. The
+  // range test also rejects the "inf" and "nan" that from_chars understands.
+  const double pixels = std::round(number * *factor);
+  if (!(pixels >= 1.0 && pixels <= std::numeric_limits<int>::max())) return std::nullopt;
+  return static_cast<int>(pixels);
 }
 
 }  // namespace
@@ -239,8 +284,8 @@
 }
 
 void CLumoDlg::SizeWindow() {
-  // The window is sized only once. An unparsable width or height still sets sized_, so no later
-  // document retries.
+  // The window is sized only once. A width or height that names no pixel size, such as "100%" or
+  // "auto", leaves the window as it is but still sets sized_, so no later document retries.
   if (sized_) return;
   // The current folder is set first, so that the relative "style.css" is found in the launcher
   // folder.
@@ -248,8 +293,9 @@
   std::optional<std::string> width, height;
   if (services_.browser.FirstStyleRuleSize("style.css", width, height) != platform::kBrowserOk)
     return;  // silent: the next completed document tries again
-  std::optional<int> w = width ? LeadingInteger(*width) : std::nullopt;
-  std::optional<int> h = height ? LeadingInteger(*height) : std::nullopt;
+  // The values are the texts of the rule itself, so they can carry any CSS unit.
+  std::optional<int> w = width ? LengthInPixels(*width) : std::nullopt;
+  std::optional<int> h = height ? LengthInPixels(*height) : std::nullopt;
   if (w && h) {
     // The window sits one fifth of the leftover height from the top: a 1080 px screen and 480 px
     // height give (1080 - 480) / 5 = 120. A screen height of 0 gives -96.
